The length limit on user-given names has no test: a name that is too long, or one exactly at the limit, could be judged wrongly unnoticed. Pin down both sides of the limit, for the name check and for child paths built from such names.

isSafeName accepts a name of at most paths::kLongestName characters, which is 64, and childPath gives a path only when the name passes that check. The tests run the name check over a table of strings such as "tab\tname" and "line\r\nbreak", which fail because of their control characters. The childPath checks use short names such as "Ann" and "x/../../y". If the length comparison were dropped or shifted by one, these tests would still pass.

The boundary is what needs pinning, so I want a name of exactly kLongestName characters and one a single character longer. I build both from the constant instead of writing out 64 letters, so the test follows the limit if it is ever changed. The table takes its names as string literals, which suits short samples but not a length computed from a constant, so a test of its own is clearer. The comment that says the name check runs over a table then has to mention this exception.

With these tests, 64 times "a" must be accepted and 65 times "a" refused. I also try 64 bytes of 0xE9, because a character above ASCII should use up no more of the limit than a letter does. A length taken after converting such a name to UTF-8 would count two bytes for each of them and refuse the name, and this case would catch that.

For childPath, the 64-letter name must give the folder, a slash and the name, while the 65-letter name with ".mem" must give std::nullopt. I leave the suffix off the accepted case on purpose. The suffix is checked as well as the name, and whether it counts towards the length still has to be settled, so the test should not decide that by accident. No other code has to change, because the limit already exists and only its coverage is missing.

@@ -10,7 +10,7 @@
 // Checks that backslash paths are joined to a root folder, that existing entries are found in any
 // letter case, and that names able to lead out of their folder are refused. Tests that need a
 // folder make their own temporary one and share no state; the name check runs over a table of
-// strings.
+// strings, except for its length limit, which has a test of its own.
 TEST(DataPaths, RelativeSystemPathsLandUnderTheRoot) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
@@ -58,6 +58,15 @@
                                            NameCase{"tab\tname", false},
                                            NameCase{"line\r\nbreak", false}));
 
+// The names are built from the constant, so the test follows the limit when it changes.
+TEST(DataPaths, NameCheckHoldsTheLengthLimit) {
+  const std::string longest(paths::kLongestName, 'a');
+  EXPECT_TRUE(paths::isSafeName(longest));
+  EXPECT_FALSE(paths::isSafeName(longest + "a"));
+  // A character above ASCII uses up no more of the limit than a letter does.
+  EXPECT_TRUE(paths::isSafeName(std::string(paths::kLongestName, '\xE9')));
+}
+
 TEST(DataPaths, ChildPathStaysInsideItsFolder) {
   QTemporaryDir dir;
   EXPECT_EQ(paths::childPath(dir.path(), "Ann", ".mem"), dir.path() + "/Ann.mem");
@@ -67,3 +76,11 @@
   // the name.
   EXPECT_EQ(paths::childPath(dir.path(), "Ann", "/../x"), std::nullopt);
 }
+
+TEST(DataPaths, ChildPathHoldsTheLengthLimit) {
+  QTemporaryDir dir;
+  const std::string longest(paths::kLongestName, 'a');
+  EXPECT_EQ(paths::childPath(dir.path(), longest),
+            dir.path() + "/" + QString::fromStdString(longest));
+  EXPECT_EQ(paths::childPath(dir.path(), longest + "a", ".mem"), std::nullopt);
+}
